When the program is started minimised, for example from a shortcut whose Run setting is "Minimized", it ignores the request: as soon as the browser is ready, the main window fills the screen over whatever the user is working on. People who start it alongside other programs at sign-in need it to wait in the taskbar instead. A start that asks for a minimised window should leave the window minimised once the browser is ready, with the page still loading behind it. A start that asks for anything else, or for nothing, should open maximised as it does today.

Once the browser control is ready, `main` calls `showWindow` on the window with `SW_SHOWMAXIMIZED`, a constant. Nothing around that call looks at how the process was started. Windows does pass that information on: whoever creates the process can set `STARTF_USESHOWWINDOW` in the startup information and put a show command in `wShowWindow`. A shortcut set to run minimised uses exactly this route. The request therefore reaches the process, and the fixed command overrides it.

The effect is worst for the people who made the request. The window is created and shown before the browser starts, and the maximising comes only after the wait for it. Somebody who starts the program minimised has probably turned to other work by then, and a maximised window lands on top of it. The delayed maximising is deliberate, so that the user first sees the window centred, and I want to keep it for an ordinary start.

The smallest sound fix is to choose the command at this one call. I read the startup information with `GetStartupInfoW`, check the flag, and map the show command to one of two results. A command-line switch would be an alternative, but the program takes no command line, and `registerForRestart` passes a null one for that reason. A switch would also need a shortcut written specially for it, while the Run setting already exists on every shortcut. Passing `SW_SHOWDEFAULT` looks shorter, but it would apply whatever the launcher gave. An ordinary start with `SW_SHOWNORMAL` would then no longer be maximised, and that would change the result for nearly everyone.

For the same reason I do not pass `wShowWindow` straight through. Only the four minimising commands count: `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. Everything else keeps the maximised opening, including `SW_HIDE`. Some launchers start programs hidden to suppress a console, and a main window that stays hidden would leave the user with a running program and no way to reach it. The flag has to be checked first, because `wShowWindow` has no meaning without it.

Two examples make the difference concrete. With `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to 7, which is `SW_SHOWMINNOACTIVE`, the present code calls `showWindow` with `SW_SHOWMAXIMIZED`, and the new code calls it with `SW_MINIMIZE`. With the flag set and `wShowWindow` equal to 1, which is `SW_SHOWNORMAL`, both call it with `SW_SHOWMAXIMIZED`. A value of 7 without the flag also gives `SW_SHOWMAXIMIZED` in both.

All four requests end in `SW_MINIMIZE` rather than in the exact command received. The window has already been shown by then and may be the active one, and `SW_MINIMIZE` is documented to activate the next top-level window. `SW_SHOWMINNOACTIVE` only promises not to activate the window, so it could leave the keyboard with a window nobody sees. If the first showing already followed the startup information, the window is probably minimised by this point and the call changes little.

Two consequences are worth accepting knowingly. A window opened this way has not been maximised, so restoring it from the taskbar should give the centred window. Maximising first and then minimising would change that, but it would flash the full-screen window that the user asked not to see. Also, a user who restores the window while the browser is still starting sees it minimised once more when the browser is ready. The present code overrides the user's choice at the same moment, only with a maximised window. Navigation and the message loop follow the call as before, so the page loads in either case.

A test should start the program with each of the four minimising commands and check that the window is minimised once the browser is ready. It should also start it with no flag, with `SW_SHOWNORMAL` and with `SW_HIDE`, and expect a maximised window each time. One more case should set 7 in `wShowWindow` without the flag, to pin down that the flag decides. It still has to be checked on a real desktop that the foreground window keeps the keyboard after a minimised start.

@@ -10,11 +10,26 @@
 #include "win/user32.hpp"
 
 #include <objbase.h>
+#include <windows.h>
 
 #include <string>
 
 namespace qp {
 namespace {
+
+// Whether a show command handed to the program at its start asks for a minimised window, in any of
+// the ways Windows can say so; a shortcut and another program need not use the same one.
+constexpr bool asksForMinimised(WORD showCommand) noexcept {
+    switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 webview::Settings mainWindowSettings(std::wstring userDataFolder) {
     webview::Settings settings;
@@ -40,6 +55,21 @@
 void registerForRestart() noexcept {
     // Unregistered, the program is simply not started again after an update; nothing to do.
     (void)RegisterApplicationRestart(nullptr, RESTART_NO_CRASH | RESTART_NO_HANG);
+}
+
+// How the window is shown once the browser is ready: maximised, unless whoever started the program
+// asked for it minimised (a shortcut's "Run: Minimized"). Any other request is not followed: an
+// ordinary start asks for a normal window, and a hidden one would leave the user no way to it.
+int openingShowCommand() noexcept {
+    STARTUPINFOW startup{};
+    GetStartupInfoW(&startup);
+    // Without the flag the show command means nothing.
+    const bool commandGiven = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+    if (commandGiven && asksForMinimised(startup.wShowWindow)) {
+        // The window was shown already and may be active: this command activates the next one.
+        return SW_MINIMIZE;
+    }
+    return SW_SHOWMAXIMIZED;
 }
 
 } // namespace
@@ -78,8 +108,9 @@
     registerForRestart();
     webview::Window& window = *created.window;
     ScopeExit closeWindow([&window]() noexcept { webview::destroy(window); });
-    // Maximised only now that the browser is ready: the user first sees the window centred.
-    (void)showWindow(webview::handle(window), SW_SHOWMAXIMIZED);
+    // Maximised only now that the browser is ready: the user first sees the window centred. A
+    // start that asked for a minimised window gets that instead; the page loads all the same.
+    (void)showWindow(webview::handle(window), openingShowCommand());
     webview::navigate(window, std::wstring(homeURL));
     webview::run(window);
     return 0;
